The development server's promotion tests always start the server with its default promotion settings, so they see the promotion answer only in its switched-on state. They also request only the icon, although the settings name a popup and a banner picture as well. A server that ignored the configured switch, or a content folder without one of the other two pictures, would pass unnoticed. Please cover a server whose settings switch the promotion off, and check that the icon, the popup and the banner are each served as real PNG pictures. Keep the existing checks.

The fixture builds its server from ContentOptions(), which sets only contentDir and leaves everything else in the settings at its default. PromoSettings defaults show_on to 1, and the promotion test expects show_on to be 1 in the answer. That check therefore cannot tell a handler that reads the setting from one that writes a constant 1. Both give the same answer for the one configuration the fixture can produce.

The pictures have a similar gap. PromoSettings names three of them by default: icon_name is icon.png, front_popup_name is popup.png and banner_name is banner.png. The settings header says that these names are files of the promo folder inside the content folder. The test requests only icon.png, and it spells that name out as a literal. The popup and the banner are part of the same promise, yet the promotion test never fetches them.

The first thing I need is a way to start the server with other promotion settings. I let the fixture's constructor take a PromoSettings with a default argument, and ContentOptions copies it into o.settings.promo. The existing tests still use the default constructor, so their server gets the same settings values as before. ContentOptions remains static and still runs in a member initialiser, so the comment above it stays true. The server member is still declared before the client, which matters because the client reads its port.

The obvious alternative is to create a second DevServer inside a test body. The fixture's own server would already be running then, and whether two servers can coexist depends on how the default port is chosen, which I would have to check in the server's options. A small derived fixture avoids the question: it passes its settings to the base constructor, so each test still has exactly one server and one client. It also inherits SetUp, so a server that fails to start is reported in the same way as today.

Both fixtures need the same well-formed request, so I move the Post call and the parsing into a fixture function that fills a Json. It uses ASSERT_TRUE for a missing response and ASSERT_EQ for the status, because parsing an error body as a promotion answer would only produce a confusing second failure. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The status check thus becomes stricter than the present EXPECT_EQ, and no check is lost.

Take the switch as an example. Under the present lines the server always runs with show_on at 1, the answer holds 1, and the test passes even if the handler hard-codes that value. With the derived fixture the server runs with show_on at 0 and the test expects 0. A hard-coded 1 then fails there, while a handler that copies the setting passes both tests. PromoSettings is described as the service's answer, so expecting the configured number in the show_on field follows from that description.

For the pictures, suppose banner.png were absent from the promo folder. The present test requests icon.png, gets 200 and passes. The new loop also requests banner.png, which would be answered with 404 like the unknown none.png in the path test, and the status check would fail. SCOPED_TRACE puts the file name into the failure message, so it is clear which of the three pictures is wrong. Each picture goes through the checks the icon has now: a response arrives, the status is 200, the Content-Type is image/png, and bytes 1 to 3 are the letters PNG.

I take the three names from a default PromoSettings instead of repeating literals, because those are the settings the base fixture passes to its server. If a default name changes, the test then follows it and still demands that the file exists. The optional names, banner_web_name and banner_web_rolling_name, are empty by default, so there is no file to request for them and they stay out of the loop. The comment about appending a file name to the folder's address mentions the icon request, so it has to speak of the picture requests instead.

I keep the switched-off test narrow on purpose. It pins down the status, through the shared function, and the value of show_on. It does not require bantro_image_info, because the settings header does not say whether a switched-off answer still carries the picture address, and a test should not settle that by accident. For the same reason I do not assert under which JSON keys the picture names appear. The refusals for a numeric app_key and for a GET on the promotion path stay with the default fixture, since they concern the form of the request and not the configuration.

@@ -8,53 +8,90 @@
 
 #include "tools/devserver/DevServer.h"
 #include "tools/devserver/Json.h"
+#include "tools/devserver/ServerSettings.h"
 
 namespace {
 
 using kelvaris::devserver::DevServer;
+using kelvaris::devserver::Json;
+using kelvaris::devserver::PromoSettings;
 
 class DevServerPromoTest : public ::testing::Test {
  protected:
+  // A derived fixture may pass other promotion settings; by default the promotion is switched on.
+  explicit DevServerPromoTest(const PromoSettings& promo = PromoSettings()) : server{ContentOptions(promo)} {}
+
   // Static, because it runs in a member initialiser. The path is joined by the compiler, which
   // works only while KELVARIS_SOURCE_DIR is a string literal.
-  static DevServer::Options ContentOptions() {
+  static DevServer::Options ContentOptions(const PromoSettings& promo) {
     DevServer::Options o;
     o.settings.contentDir = KELVARIS_SOURCE_DIR "/content";
+    o.settings.promo = promo;
     return o;
   }
   void SetUp() override { ASSERT_TRUE(server.running()) << server.error(); }
 
-  DevServer server{ContentOptions()};
+  // Posts a well-formed request and parses the answer. Call it through ASSERT_NO_FATAL_FAILURE,
+  // because a fatal check in here ends only this function.
+  void ReadPromoAnswer(Json& answer) {
+    auto info = client.Post(DevServer::kPromoInfoPath, R"({"app_key":"QZ","device":"aos"})", "application/json");
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->status, 200);
+    answer = Json::parse(info->body);
+  }
+
+  DevServer server;
   // Reads the port from server, so it must be declared after it.
   httplib::Client client{"127.0.0.1", server.port()};
 };
 
 TEST_F(DevServerPromoTest, ThePromotionAnswerAndItsPictures) {
-  auto info = client.Post(DevServer::kPromoInfoPath, R"({"app_key":"QZ","device":"aos"})", "application/json");
-  ASSERT_TRUE(info);
-  EXPECT_EQ(info->status, 200);
-  const auto answer = kelvaris::devserver::Json::parse(info->body);
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(ReadPromoAnswer(answer));
   EXPECT_EQ(answer.at("show_on"), 1);
   const std::string base = answer.at("bantro_image_info").at("url");
   // The answer carries the folder's full address; a picture's file name is appended straight to
-  // it, as the icon request below does with the path.
+  // it, as the picture requests below do with the path.
   EXPECT_EQ(base, server.Url(DevServer::kPromoImagePath));
   // app_key has to be a string: the number 1 is refused with 400.
   EXPECT_EQ(client.Post(DevServer::kPromoInfoPath, R"({"app_key":1})", "application/json")->status, 400);
   EXPECT_EQ(client.Get(DevServer::kPromoInfoPath)->status, 405);
 
-  auto icon = client.Get(std::string(DevServer::kPromoImagePath) + "icon.png");
-  ASSERT_TRUE(icon);
-  EXPECT_EQ(icon->status, 200);
-  EXPECT_EQ(icon->get_header_value("Content-Type"), "image/png");
-  // A PNG file starts with one non-text byte followed by the letters PNG, so bytes 1 to 3 show
-  // that real picture data came back and not an error page.
-  EXPECT_EQ(icon->body.substr(1, 3), "PNG");
+  // The names come from the default settings, which are the ones this fixture's server runs with.
+  const PromoSettings promo{};
+  for (const std::string& name : {promo.icon_name, promo.front_popup_name, promo.banner_name}) {
+    SCOPED_TRACE(name);
+    auto picture = client.Get(std::string(DevServer::kPromoImagePath) + name);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->status, 200);
+    EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
+    // A PNG file starts with one non-text byte followed by the letters PNG, so bytes 1 to 3 show
+    // that real picture data came back and not an error page.
+    EXPECT_EQ(picture->body.substr(1, 3), "PNG");
+  }
 
   auto spec = client.Get("/studio_cdn/kelvaris-ss/kelvaris-ss-spec-1.json");
   ASSERT_TRUE(spec);
   EXPECT_EQ(spec->status, 200);
   EXPECT_FALSE(spec->body.empty());
+}
+
+// The same server with the promotion switched off in its settings.
+class DevServerPromoOffTest : public DevServerPromoTest {
+ protected:
+  DevServerPromoOffTest() : DevServerPromoTest(SwitchedOff()) {}
+
+  static PromoSettings SwitchedOff() {
+    PromoSettings promo;
+    promo.show_on = 0;
+    return promo;
+  }
+};
+
+TEST_F(DevServerPromoOffTest, TheAnswerFollowsTheSetting) {
+  Json answer;
+  ASSERT_NO_FATAL_FAILURE(ReadPromoAnswer(answer));
+  EXPECT_EQ(answer.at("show_on"), 0);
 }
 
 TEST_F(DevServerPromoTest, PathsStayInsideTheirFolders) {
